The point-and-bearing transformation explains its failures poorly. When no bearing can be derived from the chosen base and orientation pairs, the error is one general sentence that does not say which condition is broken or which points are involved. A typed bearing that cannot be read is reported only by a flag, with no detail text. When the drawing cannot be updated after a successful transformation, the bare drawing error looks like a failed transformation. Each of these three cases should give a specific English detail, so that the user knows what to correct. Outcomes and notice numbers stay as they are.

The explicit-pair command ends with `kTransformace` both when no bearing is available and when the transformation itself fails. In the first case it sets one fixed sentence: the base and the orientation point must be two identical points that do not coincide in either system. That sentence covers several different mistakes: a pair that does not exist, the same pair chosen twice, and two pairs with equal coordinates in the input or the output system. The user gets the rule but not the broken part of it, and no point number.

The cause is that `SmernikPar` reports failure only as an empty optional, because `KlicBodSmernik` returns a plain false. The identical-point lists still hold everything needed to find the reason. I therefore work the reason out in a separate helper, and only after the bearing is known to be missing. Changing the return type of `SmernikPar` would be the alternative, but the bearing field of the window is filled through `SmernikVyberu`, which only needs a bearing or an empty text. A separate helper leaves that use alone.

The helper checks the conditions in a fixed order: the base index, the orientation index, equal indices, then coinciding coordinates. The index checks come first because the later ones read the two lists at those positions, and they test against the length of both lists. For the coordinates I use `SplyvajiBody`, which is declared next to `KlicBodSmernik` and defines coincidence as both points being filled with equal X and equal Y. Probably the key uses the same test, so the two should agree. If none of the conditions explains the missing bearing, the helper returns an empty text and the message remains the general sentence, without a guessed cause.

I keep the general sentence at the start and append the reason after a colon. It still states the rule, and anything that looks for that wording inside the error keeps finding it. For base and orientation both at a pair numbered 101, the present error ends with "in either system". The new one continues with `: both are the point "101"`. For index -1 as the base in a list of four pairs, it continues with `: the base point is not among the 4 identical points`. -1 is a realistic value, because `IndexPary` returns it for an unknown number.

When a bearing is available and the transformation fails, the conversion keeps its own error, as the comment above that branch says. I leave this alone, since that error is set by the code that found the fault and replacing it could hide a different cause.

In the recalculation, an unreadable bearing sets `neplatnySmernik` and empties the returned field text, but gives no detail. The typed text is therefore missing from the result just when a message about it would be useful. With the input "12,5x", which cannot be read as a number, `chyba` is empty today and becomes `The bearing "12,5x" cannot be read as an angle`. An empty or blank field gets its own text, because quoting nothing would look odd. No notice is shown for this case, and that stays so; only the result carries the detail.

The redraw branch copies `ws.grafika.chyba` into the result although the step is then marked as computed and `uspech` becomes true. Read alone, that text suggests that the transformation failed. The new detail says first that the network is transformed and the drawing is not updated, then adds the drawing's reason if there is one. The point-and-bearing window passes false for `kresbaOtevrena`, so this matters only to callers that pass true.

Tests should pin down the reason for a missing base, a missing orientation point, the same pair twice, and pairs that coincide in the input system, the output system and both. They should check that the general sentence still comes first. For the recalculation, they should check that "12,5x" and a blank text set `neplatnySmernik`, leave the field empty and fill `chyba`, with no notice shown. A failing redraw should still give `uspech` true together with the new wording.

@@ -93,6 +93,32 @@
     return klic.smernik_vystup;
 }
 
+// Why the pairs a and c give no bearing, naming the points concerned; empty when
+// none of the known reasons applies.
+std::string DuvodBezSmerniku(const TmodelTransformacePrevod& p, int32_t a, int32_t c) {
+    const Tsouradnice& vstup = p.IdentickeBodyVstup();
+    const Tsouradnice& vystup = p.IdentickeBodyVystup();
+    const auto existuje = [&](int32_t k) {
+        return k >= 0 && k < vstup.Pocet() && k < vystup.Pocet();
+    };
+    const std::string mimo =
+        " point is not among the " + std::to_string(vstup.Pocet()) + " identical points";
+    // The indices are checked first; the points are read only when both pairs exist.
+    if (!existuje(a)) return "the base" + mimo;
+    if (!existuje(c)) return "the orientation" + mimo;
+    const auto ia = static_cast<std::size_t>(a);
+    const auto ic = static_cast<std::size_t>(c);
+    const std::string stn = "\"" + vstup.bod[ia].cislo + "\"";
+    if (a == c) return "both are the point " + stn;
+    const bool veVstupu = SplyvajiBody(vstup.bod[ia], vstup.bod[ic]);
+    const bool veVystupu = SplyvajiBody(vystup.bod[ia], vystup.bod[ic]);
+    if (!veVstupu && !veVystupu) return {};
+    const std::string system = veVstupu && veVystupu ? "both systems"
+                               : veVstupu            ? "the input system"
+                                                     : "the output system";
+    return stn + " and \"" + vstup.bod[ic].cislo + "\" have the same X and Y in " + system;
+}
+
 // A stop with its notice (16, or 0 when the analysis is not current), leaving
 // the transformed points as they were: the window keeps its table and drawing.
 void Selhani(Workspace& ws, Interaction& interakce, int32_t cislo, int32_t& zastaveno,
@@ -164,10 +190,13 @@
     if (!smernik || !p.TransformaceBodASmernik(ws.modelVyrovnany, iStn, iCil, *smernik)) {
         // The general message is set only when no bearing could be found. A failed transformation
         // keeps its own error.
-        if (!smernik)
+        if (!smernik) {
+            const std::string duvod = DuvodBezSmerniku(p, iStn, iCil);
             p.NastavitChybu(
                 "The base and the orientation point must be two identical points "
-                "that do not coincide in either system");
+                "that do not coincide in either system" +
+                (duvod.empty() ? duvod : ": " + duvod));
+        }
         Selhani(ws, interakce, oznameni::kTransformace, v.oznameni, v.chyba);
         return v;
     }
@@ -208,6 +237,10 @@
     // field.
     if (ParseAngle(Trim(vstup.smernik), ws.nastaveni.jednotky.uhel, smernik) != NumberStatus::Ok) {
         v.neplatnySmernik = true;
+        // The field loses the typed text, so the detail keeps it.
+        const std::string zadany(Trim(vstup.smernik));
+        v.chyba = zadany.empty() ? "The bearing is empty"
+                                 : "The bearing \"" + zadany + "\" cannot be read as an angle";
         v.smernik.clear();
         ws.state.Failed(Step::PointAndBearing);
         return v;
@@ -229,7 +262,9 @@
     // A failed redraw only records its reason; the transformation still counts as computed.
     if (kresbaOtevrena &&
         !ws.grafika.PrepsatSouradnice(p.Souradnice(), ws.nastaveni.jednotky.souradnicovySystem)) {
-        v.chyba = ws.grafika.chyba;
+        const std::string duvod = ws.grafika.chyba;
+        v.chyba = "The network is transformed, but the drawing was not updated";
+        if (!duvod.empty()) v.chyba += ": " + duvod;
     }
     ws.state.Computed(Step::PointAndBearing);
     v.uspech = true;
